The resource fuzzer returns as soon as a file cannot be used or the added resource is refused, without looking at what is left on disk. In both cases the input file should be verified to keep exactly its bytes, because damaging a file that was refused loses data.

When `InitCheck` fails, the fuzzer confirms that `before` is empty and that `AddResource` gives `B_FILE_ERROR`, then returns. When the later `AddResource` call fails on a file with an odd magic, it returns as well. In neither case does it look at the file again. A reader that refuses the input but truncates it or writes to it therefore passes. `synced` is meant to tell the outcomes apart, but both returns leave the function before `if (!synced)`, so that test never fires.

The comparison has to run after `resources` is destroyed, because deleting a set with changes syncs it, and a stray write is most likely to happen there. Checking just before each existing `return 0` would miss that write. I therefore let both refusals leave the block normally and do the comparison once, in the `!synced` branch. An unusable set then goes on to the loop over `before`, which is empty at that point, and to the second `AddResource`. That call must fail too, since changes to an unusable set give `B_FILE_ERROR`. `Sync` and `synced = true` move under a successful `AddResource`, so a set that accepts the resource must still sync.

Take the five bytes `hello`, which are no resource file. Today the run ends with 0 after `B_FILE_ERROR`, whatever the file then contains. With the change, the file is read back and must equal those five bytes. If the refused set had appended one byte, the buffer of `size + 1` would receive six bytes and the comparison would abort. A buffer of exactly `size` would receive only the first five and miss the growth. A truncated file gives a shorter vector and aborts as well.

A file that has vanished makes `fopen` fail, and that also aborts, because a refusal must not remove the input. An input of size 0 needs no special case: the buffer still has one byte, and the expected vector is empty. The seeds worth having are a short text file and a container with an odd magic, one for each kind of refusal.

@@ -97,21 +97,31 @@
 		if (resources.InitCheck() != B_OK) {
 			if (!before.empty() || resources.AddResource(kAddedType, 1, "x", 1) != B_FILE_ERROR)
 				abort();
-			return 0;
+			// Adding fails below as well; the file is compared once the set is gone.
 		}
 		for (const Item& item : before) {
 			if (!item.loaded)
 				abort(); // the reader vouched for this resource's place
 		}
 		static const char kData[] = "added by the fuzzer";
-		if (resources.AddResource(kAddedType, kAddedID, kData, sizeof(kData), "fuzz") != B_OK)
-			return 0; // a file the set does not write (odd magic)
-		if (resources.Sync() != B_OK)
+		if (resources.AddResource(kAddedType, kAddedID, kData, sizeof(kData), "fuzz") == B_OK) {
+			if (resources.Sync() != B_OK)
+				abort();
+			synced = true;
+		}
+	}
+	if (!synced) {
+		// A file the set cannot use or does not write (odd magic) must keep its bytes.
+		FILE* in = fopen(folder.File(), "rb");
+		if (in == NULL)
 			abort();
-		synced = true;
+		std::vector<uint8_t> kept(size + 1); // one more, to notice a file that grew
+		kept.resize(fread(kept.data(), 1, kept.size(), in));
+		fclose(in);
+		if (kept != std::vector<uint8_t>(data, data + size))
+			abort();
+		return 0;
 	}
-	if (!synced)
-		return 0;
 
 	std::vector<Item> expected;
 	for (const Item& item : before) {
